failedExportKeepsTheOldFile never puts a file at the target path, so nothing in it shows that an older file survives. When an export is refused for its unrecognised format, check that a file already at that path keeps its content, because users export over earlier pictures.

The test's name promises that the old file is kept, but both of its rows start from an empty QTemporaryDir. The closing checks say that the path does not exist and that the folder holds no files. That is right for a first export, but it says nothing about a picture that was there before. If exportPicture removed the file at the path before it refused the suffix, both rows would still pass.

I give the data a third column, before, with the bytes that stand at the path when the export starts; empty bytes mean that there is no file. The two present rows pass an empty QByteArray, and a new row puts "disegno di ieri" into rete.bmp. I prefer this to a separate test function because the export call and the check on the message are the same. The interface also accepts a SaveTargetFactory, so a target that fails halfway is possible, but that exercises the save helper's steps and needs a class of its own. The new row therefore covers only the refusal by format.

The final checks have to serve both situations without becoming weaker. I list the folder just before the export and compare the list afterwards, and I expect the path to exist exactly when before is not empty. For "missing folder" the list is empty and manca/rete.svg must not exist, which is what the test demands today. For the new row the list is rete.bmp alone before and after, so a stray file beside it that is not hidden fails the comparison as well.

Existence alone is not enough, since a truncated file still exists, so the new row also reads the file back and compares it with before. The old file is written in an inner scope, so that it is closed and its bytes are flushed before exportPicture runs. The write is checked too, because a setup that failed quietly would make the later comparison misleading. The error must still contain "Formato non riconosciuto" when the file is there, since the suffix is refused for the same reason.

@@ -599,27 +599,44 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("before");
         // Each row gives a path that cannot be written and a fragment its error must contain: the
-        // unrecognised format, or the file's name when its folder is missing.
+        // unrecognised format, or the file's name when its folder is missing. Last comes what the
+        // file at the path holds before the export; empty when there is no such file.
         QTest::newRow("unknown suffix") << "rete.bmp"
-                                        << "Formato non riconosciuto";
+                                        << "Formato non riconosciuto" << QByteArray();
+        QTest::newRow("unknown suffix, over an old file")
+            << "rete.bmp"
+            << "Formato non riconosciuto" << QByteArray("disegno di ieri");
         QTest::newRow("missing folder") << "manca/rete.svg"
-                                        << "rete.svg";
-    }
-
-    // A failed export must report its cause and leave nothing in the folder, neither the target
-    // file nor any other.
+                                        << "rete.svg" << QByteArray();
+    }
+
+    // A failed export must report its cause and leave the folder as it was: no file appears in
+    // it, and an old file at the path keeps its content.
     void failedExportKeepsTheOldFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        if (!before.isEmpty()) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         const auto error = exportPicture(path, QSizeF(100, 100), [](QPainter&) {});
         QVERIFY(!error.ok());
         QVERIFY2(error.error().text.contains(message), qPrintable(error.error().text));
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (!before.isEmpty()) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
     }
 };
 
